Asking for one button per number does not work when the numbers are given as a range. "Buttons for 1 to 6", "a button for each of the numbers one to five" or "buttons for 1-4" names the buttons as clearly as a written-out list, yet the request yields no labels from those words. Please give one button per number when the request names a rising range of two to eight numbers and nothing else. Such a range should win over the list's tick columns, as a written-out list does. Buttons "to count" something should keep today's reading, and so should ranges that describe something, like "5 to 7 year olds".

`asks_for_button_per_item` finds a start phrase, takes the words after it as `stretch`, cuts them at the earliest stop and passes the result to `collect_and_parts`. That collector splits at a double blank and at "and", which suits "cats and dogs". A range has neither, so it comes back as at most one piece. The check `items.size() >= 2 && items.size() <= 8` then fails and the loop goes on to the next start phrase.

Take " i want buttons for 1 to 6 " with no offered names and no tick columns. The stretch is "1 to 6 ", which gives the single item "1 to 6". One is fewer than two, so the present code ends at `std::nullopt`. The person has named six buttons and the function reports none. With the range read, the same words give "1", "2", "3", "4", "5" and "6".

The simplest remedy would be to look for two numbers around "to" anywhere in the stretch. That reads too much into the words: "buttons for 5 to 7 year olds" is about children, not about buttons 5, 6 and 7. I therefore accept a range only when it is the whole stretch, apart from a few lead words such as "the", "each", "numbers" and "from". The stop phrases have already been cut by then, so "buttons for 1 to 6 so that i can rate it" still qualifies.

Three words must remain after the lead words: a number, "to" or "through", and a number. `whole_u32` reads digits strictly and rejects anything that overflows. A small table covers "zero" to "ten", because "one to five" is as natural to write as "1 to 5", and the labels are digits in both cases. A hyphen is turned into " to " first, so "1-4" and "1 - 4" take the same path. Whether a hyphen survives the caller's preparation of the words still has to be checked, but if it does not, this step does no harm.

The range is tried only after the list check has failed. A stretch that already gives two to eight items therefore keeps its result, including "1 to 6 and reset", which the collector splits at "and" into two items. Reading the range first could override a split that works today, for no gain.

The limits of two and eight should hold for ranges as well, so I give them names, and both checks use the upper one. A range must rise, which guarantees at least two numbers, and its ends may differ by at most seven, which gives at most eight. "3 to 10" therefore gives eight labels, while "1 to 10" gives none from the range, and neither do "6 to 1" and "4 to 4". The loop counts steps from the first number instead of comparing against the last, so a range that ends at the largest 32-bit value still terminates.

One start phrase asks for buttons to count things. "Buttons to count from 1 to 5" more likely describes a counter running up to 5 than five separate buttons, so I skip the range for a start phrase that ends in " count ". A list after that phrase is read as before.

Two results change beyond `std::nullopt` becoming a list. Today "a button for each of the numbers 1 to 4", with `from_lists` set and more than two tick columns, falls through to `collect_listed_items(tick_columns)`. It will give "1" to "4" instead, which matches how a written-out list already returns before that fallback. A range after one start phrase also wins over a list after a start phrase tried later, again as a list does. Offered names still come first, because that return stands ahead of the loop. The tap counter wiring calls this function with titles and tick columns and needs no change, since the return type is the same. I put this order in a comment above the function, as it now has one more case.

Tests should pin " buttons for 1 to 6 ", the number-word form and the hyphen form, with the exact labels. They should also pin "3 to 10" against "1 to 10" for the upper limit, a falling range, "5 to 7 year olds", and the counting phrase, each of the last three giving none when `from_lists` is false. One case with three tick columns and a range should show that the range wins, and one with two offered names should show that the names still do.

@@ -1,6 +1,7 @@
 /*
- * Reads a person's words for a few kinds of ask: fetching, looking up a topic, a button per item,
- * marking answers, pulling items out and pasting lines. The functions stand alone and share no
+ * Reads a person's words for a few kinds of ask: fetching, looking up a topic, a button per item
+ * or per number of a range, marking answers, pulling items out and pasting lines. The functions
+ * that answer these asks stand alone and share no
  * state; they look for phrases from fixed tables in the text. Only asks_to_fetch blanks
  * punctuation and pads its text itself, so the others rely on callers passing words already in the
  * form the phrases are written in.
@@ -8,6 +9,8 @@
 #include "quorvel/builder/phrases/lookup_words.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "phrase_kit.hpp"
 #include "quorvel/builder/collections/line_collectors.hpp"
@@ -20,6 +23,43 @@
 
 using namespace phrase_kit;
 using namespace kit;
+
+namespace {
+
+// Named items or a number range give this many buttons, or none at all.
+constexpr std::size_t kFewestItemButtons = 2;
+constexpr std::size_t kMostItemButtons = 8;
+
+// Words that may stand before a range: "the numbers 1 to 6", "each number from 1 to 6".
+constexpr std::array<std::string_view, 5> kRangeLeadWords{"the", "each", "number", "numbers", "from"};
+
+// Numbers written as words, each at the index of its value.
+constexpr std::array<std::string_view, 11> kRangeNumberWords{"zero", "one", "two",   "three", "four", "five",
+                                                             "six",  "seven", "eight", "nine",  "ten"};
+
+std::optional<std::uint32_t> range_number(std::string_view word) {
+  const auto at = std::find(kRangeNumberWords.begin(), kRangeNumberWords.end(), word);
+  if (at != kRangeNumberWords.end()) return static_cast<std::uint32_t>(at - kRangeNumberWords.begin());
+  return whole_u32(word);
+}
+
+// The numbers of a rising range as labels: "the numbers 1 to 4" and "1-4" both give "1" to "4".
+// The range must be the whole stretch, since in "5 to 7 year olds" it only describes something.
+std::optional<std::vector<std::string>> number_range_labels(std::string_view stretch) {
+  const std::string text = replaced_all(stretch, "-", " to ");
+  const std::vector<std::string_view> words = white_words(text);
+  std::size_t at = 0;
+  while (at < words.size() && equals_any(words[at], kRangeLeadWords)) ++at;
+  if (words.size() - at != 3 || (words[at + 1] != "to" && words[at + 1] != "through")) return std::nullopt;
+  const std::optional<std::uint32_t> first = range_number(words[at]);
+  const std::optional<std::uint32_t> last = range_number(words[at + 2]);
+  if (!first || !last || *last <= *first || *last - *first >= kMostItemButtons) return std::nullopt;
+  std::vector<std::string> labels;
+  for (std::uint32_t step = 0; step <= *last - *first; ++step) labels.push_back(std::to_string(*first + step));
+  return labels;
+}
+
+}  // namespace
 
 bool asks_to_fetch(std::string_view text) {
   return contains_any_phrase(kFetchPhrases, squeezed_padded(blank_out(text, "',.;", true)));
@@ -38,6 +78,8 @@
   return std::nullopt;
 }
 
+// The offered names come first, then the items or the number range after a start phrase, and last
+// the tick columns.
 std::optional<std::vector<std::string>> asks_for_button_per_item(std::string_view words,
                                                                  std::span<const std::string> offered,
                                                                  std::span<const std::string> tick_columns,
@@ -53,10 +95,13 @@
     for (std::string_view stop : kButtonPerItemStops) end = std::min(end, find_phrase(stretch, stop));
     stretch = stretch.substr(0, end);
     std::vector<std::string> items = collect_and_parts(stretch, "  ");
-    // Pieces of five words or more are too long for a button. If fewer than two or more than eight
-    // are left, the next start phrase is tried.
+    // Pieces of five words or more are too long for a button. If too few or too many are left, the
+    // stretch may still be a number range; otherwise the next start phrase is tried.
     std::erase_if(items, [](const std::string& item) { return item.empty() || white_words(item).size() >= 5; });
-    if (items.size() >= 2 && items.size() <= 8) return items;
+    if (items.size() >= kFewestItemButtons && items.size() <= kMostItemButtons) return items;
+    // "Buttons to count from 1 to 5" describes a counter, not five buttons.
+    if (start.ends_with(" count ")) continue;
+    if (auto labels = number_range_labels(stretch)) return labels;
   }
   if (from_lists && contains(words, " button for each") && tick_columns.size() > 2)
     return collect_listed_items(tick_columns);
